Suppliers cannot be found by CNPJ, CPF or phone unless the digits are typed with exactly the punctuation they were stored with. The registry list compares the typed text as it stands, and the two supplier search dialogs look only at the name. Typing or pasting a number of 8 to 14 digits, with or without spaces, dots, hyphens, slashes or parentheses, should find the suppliers whose document, phone or fax contains those digits, in the list and in both dialogs. Text with letters should search as it does today, and name matches should keep working. Users often have only the number at hand.

The registry list search in PesquisarFornecedores compares the typed text with F.NOME, F.CNPJ, F.CIDADE, F.FONE and F.FAX through CONTAINING. CONTAINING ignores case, but it does not ignore punctuation. A document stored as "12.345.678/0001-90" therefore answers only to a piece of text with the same dots, slash and hyphen.

The two dialogs are narrower still. PesquisarFornecedoresBuscaFor and PesquisarFornecedoresBuscaForne each run a single NOME LIKE comparison, so no number typed there can reach the CNPJ or the phone. A user holding an invoice with the supplier's CNPJ has to know the name first, although the number identifies the supplier better than the name does.

Stored punctuation is probably mixed as well. The editor is one way in, and the invoice code in DadosNFe.cpp also creates suppliers through SalvarFornecedor, probably with documents that carry digits alone. Asking users to type the right format would therefore not be enough, because the same kind of number may sit in the table in two shapes.

The comparison has to be digits against digits, so both sides need the same treatment. On the typed side, DigitosNumeroFornecedor keeps the digits and skips the characters given by PontuacaoNumeroFornecedor, which are the space, dot, hyphen, slash and both parentheses. On the stored side, ColunaSemPontuacao wraps the column in one REPLACE for each of those same characters. Because both functions read one definition, the two sides cannot drift apart.

I consider rewriting the stored values to bare digits when a supplier is saved, and I reject it. That would change what the table holds and what users see, and it would do nothing for existing rows until each was saved again. Another option is a LIKE pattern with a wildcard between the digits, but that would accept any characters in the gaps, including other digits, and so return suppliers that do not hold the number. Removing punctuation inside the query is exact and leaves the data alone.

The next question is when a text counts as a number. If anything other than a digit or that punctuation appears, DigitosNumeroFornecedor answers an empty string and the search stays textual. "CASA 12345678" is such a case, and so is a text with "%", which PadraoBusca already escapes for the dialogs. This keeps ordinary name searches on the same conditions as now.

Length matters too. Two or three digits occur somewhere in a great many documents and phones, so a short number would flood the results. I take 8 as the minimum, since a local phone number and the root of a CNPJ both have 8 digits. It also leaves short supplier codes alone: the editor formats its suggested code with a six-digit mask, so a code of that size does not start matching parts of phones. The maximum is 14, the length of a whole CNPJ, and the CAST of :DIGITOS takes its size from the same constant, so the bound value always fits.

Take a supplier with CNPJ "12.345.678/0001-90" and the typed text "12345678000190". Under the present lines the list compares those 14 digits with the punctuated column and CONTAINING is false, while a dialog binds "%12345678000190%" against NOME and misses the supplier unless the name holds the number. Under the new lines the stored value is reduced to "12345678000190", the typed digits are the same, and the list and both dialogs return the supplier.

The phone works in the same way. With FONE holding "(11) 3333-4444", the typed text "33334444" fails today in the list because of the hyphen. With the new condition the column becomes "1133334444", which contains "33334444". The reverse case is covered too: "12.345.678/0001-90" typed against a CNPJ stored without punctuation also matches. FAX belongs in the condition because the supplier structure uses it for the mobile or additional phone.

In the list, the new comparisons go in as further OR branches inside the parenthesis opened by AND, beside the existing text branches and before the code alternative. They can only widen the match. CondicaoDigitosFornecedor names its columns without the F alias so that the dialogs can use the same text. That is valid in the list because the columns belong to the one table it reads. A NULL phone gives a NULL comparison, which does not stop another OR branch from selecting the row.

For the dialogs, FiltrarDialogoFornecedor builds the condition and the parameters once, because both searches need exactly the same filter. Without a usable number it yields the present NOME LIKE condition with only PADRAO bound, and the two statements come out as they are now. With a number, the digit comparisons join the name comparison through OR, so a supplier whose name contains the typed number still qualifies. DIGITOS is bound only when the statement uses it.

Row limits and ordering stay where they are: 30 rows by name for the "Pesquisa" query, and 25 rows without an ORDER BY for the "Fornecedor" query. Extra matches share those limits, but with at least 8 digits required they should be few. The statement text is still assembled only from the program's constants, and the typed digits travel as a bound value. The comment above the dialog functions calls the statements constants and mentions only :PADRAO, so it has to be reworded.

The cost is some REPLACE work on three columns, and only for numeric searches. CONTAINING and a LIKE with a leading "%" probably read the whole supplier table already, so I do not expect an index to be lost. REPLACE is a built-in function of Firebird, and the installed engine is probably recent enough to have it. That is the one thing worth confirming on an old installation.

Tests should pin the two limits and both directions of punctuation. Seven digits of a stored CNPJ, typed bare, must not trigger the digit comparison, while 8 and 14 must, and 15 must fall back to the textual search without an error. A punctuated number should find a bare one and the other way round, for CNPJ, FONE and FAX, in the list and in each dialog. One more case should mix letters with 8 digits and confirm that a document holding those digits is not matched, and another should confirm that a name made partly of a long number is still found by it.

@@ -5,7 +5,8 @@
  * flag, which CodigoFornecedorExiste answers when it is given the edited row's own ID as `exceto`.
  * SalvarFornecedor builds its parameters with ColunasFornecedor, adds the ID and runs the INSERT
  * or UPDATE inside ExecutarEmTransacao. For a new row, the ID is drawn from the generator before
- * the transaction starts.
+ * the transaction starts. The list search and both dialogs also find a supplier by the digits of
+ * its document or phones, whatever punctuation the number was typed or stored with.
  */
 #include "registries/DadosFornecedores.h"
 
@@ -16,6 +17,66 @@
 #include "registries/DadosTipos.h"
 
 namespace registros {
+
+namespace {
+
+// Fewest digits compared with documents and phones. A local phone number and the root of a CNPJ
+// both have 8; a shorter number would match pieces of too many of them.
+constexpr int MinimoDigitosFornecedor = 8;
+// Most digits compared: a whole CNPJ has 14. It is also the size the :DIGITOS parameter is cast to.
+constexpr int MaximoDigitosFornecedor = 14;
+
+// The punctuation that documents and phones are written with. The typed text and the columns drop
+// the same characters, so that digits are compared with digits.
+QString PontuacaoNumeroFornecedor()
+{
+    return QStringLiteral(" .-/()");
+}
+
+// The digits of a text that is a document or phone number: "12.345.678/0001-90" answers
+// "12345678000190". Empty when the text holds anything besides digits and that punctuation, or
+// when the count of digits is outside the two limits above.
+QString DigitosNumeroFornecedor(const QString &texto)
+{
+    const QString pontuacao = PontuacaoNumeroFornecedor();
+    const QString limpo = texto.trimmed();
+    QString digitos;
+    for (const QChar c : limpo) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!pontuacao.contains(c))
+            return QString();
+    }
+    if (digitos.size() < MinimoDigitosFornecedor || digitos.size() > MaximoDigitosFornecedor)
+        return QString();
+    return digitos;
+}
+
+// SQL for a column without that punctuation: one REPLACE around another for each character.
+QString ColunaSemPontuacao(const QString &coluna)
+{
+    const QString pontuacao = PontuacaoNumeroFornecedor();
+    QString sql = coluna;
+    for (const QChar c : pontuacao)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(c));
+    return sql;
+}
+
+// The comparisons of :DIGITOS with the document and both phones, joined by OR. The columns carry
+// no alias, so the text serves the list and the dialogs alike.
+QString CondicaoDigitosFornecedor()
+{
+    const QStringList colunas{QStringLiteral("CNPJ"), QStringLiteral("FONE"),
+                              QStringLiteral("FAX")};
+    QStringList comparacoes;
+    for (const QString &coluna : colunas)
+        comparacoes << QStringLiteral("%1 CONTAINING CAST(:DIGITOS AS VARCHAR(%2))")
+                           .arg(ColunaSemPontuacao(coluna),
+                                QString::number(MaximoDigitosFornecedor));
+    return comparacoes.join(QStringLiteral(" OR "));
+}
+
+} // namespace
 
 std::optional<ProblemaPessoa> ValidarFornecedor(const TFornecedor &f, bool codigoOcupado)
 {
@@ -71,13 +132,21 @@
     // never exceeds the VARCHAR(60) it is cast to.
     const QString busca = TextoPesquisa(filtro);
     if (!busca.isEmpty()) {
-        // The cast keeps a text longer than CNPJ or FONE from failing (TamanhoPesquisa).
+        // The cast keeps a text longer than CNPJ or FONE from failing (TamanhoPesquisa). These
+        // branches compare the text as typed, punctuation included.
         sql << QStringLiteral("AND (F.NOME CONTAINING CAST(:BUSCA AS VARCHAR(60)) "
                               "OR F.CNPJ CONTAINING CAST(:BUSCA AS VARCHAR(60)) "
                               "OR F.CIDADE CONTAINING CAST(:BUSCA AS VARCHAR(60)) "
                               "OR F.FONE CONTAINING CAST(:BUSCA AS VARCHAR(60)) "
                               "OR F.FAX CONTAINING CAST(:BUSCA AS VARCHAR(60)) ");
         p.insert(QStringLiteral("BUSCA"), busca);
+        // A document or phone number is also compared by its digits alone, as more OR branches
+        // inside the parenthesis the AND clause opened.
+        const QString digitos = DigitosNumeroFornecedor(filtro);
+        if (!digitos.isEmpty()) {
+            sql << QStringLiteral("OR") << CondicaoDigitosFornecedor();
+            p.insert(QStringLiteral("DIGITOS"), digitos);
+        }
         // The code alternative is added only when the trimmed filter yields a number. It sits
         // inside the same parentheses, so it widens the text matches rather than replacing them.
         if (const auto codigo = InteiroDosDigitos(filtro.trimmed())) {
@@ -165,8 +234,38 @@
     });
 }
 
-// The typed text travels as the :PADRAO parameter; the statements are constants, and the cast
-// lets the pattern be longer than the column (TamanhoPesquisa).
+namespace {
+
+// What the text typed in a search dialog becomes: the condition after WHERE and its parameters.
+struct FiltroDialogoFornecedor
+{
+    QString Condicao;
+    QVariantMap Parametros;
+};
+
+FiltroDialogoFornecedor FiltrarDialogoFornecedor(const QString &texto)
+{
+    FiltroDialogoFornecedor filtro;
+    // The '\\' in the C++ literal is a single backslash in SQL, which is the escape character
+    // PadraoBusca uses. The 130 in the cast covers the longest pattern, 122 characters.
+    filtro.Condicao = QStringLiteral("NOME LIKE CAST(:PADRAO AS VARCHAR(130)) ESCAPE '\\'");
+    filtro.Parametros.insert(QStringLiteral("PADRAO"), PadraoBusca(texto));
+    // A document or phone number also finds the suppliers that hold its digits. The name is still
+    // compared, because a name may contain a number too.
+    const QString digitos = DigitosNumeroFornecedor(texto);
+    if (!digitos.isEmpty()) {
+        filtro.Condicao =
+            CondicaoDigitosFornecedor() + QStringLiteral(" OR ") + filtro.Condicao;
+        filtro.Parametros.insert(QStringLiteral("DIGITOS"), digitos);
+    }
+    return filtro;
+}
+
+} // namespace
+
+// The typed text travels as the :PADRAO and :DIGITOS parameters; the statements are put together
+// from constants alone, and the cast lets the pattern be longer than the column
+// (TamanhoPesquisa).
 data::Consulta &AbrirFornecedoresBuscaFor(data::TLogon &logon)
 {
     // Before anything is typed, the dialog shows the first 30 suppliers by name. It uses the query
@@ -178,13 +277,12 @@
 
 data::Consulta &PesquisarFornecedoresBuscaFor(data::TLogon &logon, const QString &texto)
 {
-    // The '\\' in the C++ literal is a single backslash in SQL, which is the escape character
-    // PadraoBusca uses. The 130 in the cast covers the longest pattern, 122 characters.
-    return logon.ExecutarSQL(
-        QStringLiteral("Pesquisa"),
-        QStringLiteral("SELECT first 30 * FROM fornecedor WHERE NOME LIKE "
-                       "CAST(:PADRAO AS VARCHAR(130)) ESCAPE '\\' order by nome "),
-        QStringLiteral("open"), {{QStringLiteral("PADRAO"), PadraoBusca(texto)}});
+    // At most 30 suppliers by name, found by name or by the digits of a document or phone.
+    const FiltroDialogoFornecedor filtro = FiltrarDialogoFornecedor(texto);
+    return logon.ExecutarSQL(QStringLiteral("Pesquisa"),
+                             QStringLiteral("SELECT first 30 * FROM fornecedor WHERE ") +
+                                 filtro.Condicao + QStringLiteral(" order by nome "),
+                             QStringLiteral("open"), filtro.Parametros);
 }
 
 data::Consulta &AbrirFornecedoresBuscaForne(data::TLogon &logon)
@@ -198,13 +296,13 @@
 
 data::Consulta &PesquisarFornecedoresBuscaForne(data::TLogon &logon, const QString &texto)
 {
-    // It uses the same pattern and escape as PesquisarFornecedoresBuscaFor, on the query named
-    // "Fornecedor", and returns at most 25 rows.
+    // It uses the same filter as PesquisarFornecedoresBuscaFor, on the query named "Fornecedor",
+    // and returns at most 25 rows.
+    const FiltroDialogoFornecedor filtro = FiltrarDialogoFornecedor(texto);
     return logon.ExecutarSQL(QStringLiteral("Fornecedor"),
-                             QStringLiteral("SELECT first 25 * FROM fornecedor WHERE NOME LIKE "
-                                            "CAST(:PADRAO AS VARCHAR(130)) ESCAPE '\\'"),
-                             QStringLiteral("open"),
-                             {{QStringLiteral("PADRAO"), PadraoBusca(texto)}});
+                             QStringLiteral("SELECT first 25 * FROM fornecedor WHERE ") +
+                                 filtro.Condicao,
+                             QStringLiteral("open"), filtro.Parametros);
 }
 
 } // namespace registros
